The catalogue can show a mod's bytes in place of an entry's own data, but the catalogue tests never exercise that. A fault there could show the wrong bytes, the wrong size or the wrong entry, and these tests would still pass.

Please cover it. A replaced entry should be marked as changed and report the size of its new bytes. It should open under its usual name with exactly those bytes, while its neighbours stay as they are. The game's hash file and archive must remain untouched on disk, and a freshly opened catalogue should show no replacement.

The comment above the default archives says that the tests go on from an opened catalogue to `Entries`, `Find` and `OpenEntry`. `Catalogue` also has `OverlayEntry`, which puts a mod's decoded bytes in place of an entry's data, and `HasOverlay`, which tells whether that has happened. Neither is exercised here. The header's contract is specific: `OpenEntry` then reads the new bytes, the entry's `size` is theirs, `changed_by_mod` is set, and nothing is written. Each of those promises can be checked with the small games that this fixture already builds.

The starting state needs a check as well. `ListsUsedSlotsWithTheirArchivesAndPlaces` looks at the walker entry down to `Available()`, but it says nothing about `changed_by_mod`. If a catalogue came up with the flag already set, a later check that the flag is true after an overlay would prove little. I therefore assert there that the flag is false and that `HasOverlay()` is false, since that test already goes through a fresh entry field by field.

For the overlay itself I want a game in which the index of a listed entry differs from its slot. With the records a.cod, an unused gone.tt, b.tt and c.ss, b.tt is index 1 but slot 2. `OverlayEntry` takes an index, just as `OpenEntry` does, so overlaying index 1 has to change b.tt. An implementation that mixed up the two numbers would mark c.ss, which is index 2, and the checks on the neighbours would catch it. Without the unused record, both numbers would agree and the mistake would go unnoticed.

The length of the new bytes matters too. b.tt holds "SECOND!", which is 7 bytes, and the overlay "CHANGED BY A MOD" is 16. Before the overlay, index 1 reads as "SECOND!"; afterwards the entry must report 16 and `ReadAll` must return all 16 bytes. If the old size survived in the entry, the `size` check would fail. If the input were cut to the old length, `ReadAll` would return only "CHANGED" and the comparison would fail. An overlay of equal length would hide both faults.

The second test goes the other way and replaces the 5 bytes of "FIRST" with the 3 bytes of "NEW", so a shorter overlay is covered as well. Its main purpose is the promise that nothing is written. I read tharn.has and global.hag before the overlay and compare them byte for byte afterwards. Comparing whole files is stronger than reopening the entry alone, because it would also notice a change in the neighbouring bytes or in the hash records. The reopened catalogue then has to give "FIRST" again, with no overlay and no mark on the entry.

I put the overlaid catalogue of that test in its own block, so that it is destroyed before the files are compared and the game is opened again. That also covers anything that might be written when the catalogue goes away. `AnEntryOutlivesItsCatalogue` already uses a block for a similar reason, so the shape fits the file.

`OverlayEntry` wants a `std::shared_ptr` to a constant byte vector, and both tests need one from a short text. A small static helper in the fixture, `Shared`, keeps that type out of the test bodies. I considered putting it into the shared test support, but only these tests need it, and it is a single line over `ToBytes`. The comment that lists what the tests use also has to name `OverlayEntry`, or it would no longer be accurate.

I keep to what the header promises. It does not say what happens when an entry whose archive is missing is overlaid, or whether `kind` follows the new bytes, so I assert nothing about either. Checks there would pin down an accident of the implementation. The name of the opened input is different: the header says that `OpenEntry` names it by `ShownName`, so "GLOBAL.HAG:b.tt" is a fair expectation for an overlaid entry too.

@@ -16,7 +16,8 @@
 // lays out a hash file and its archives through the fixture, while the tests of damaged input
 // assemble records by hand; either way the files must be on disk before Catalogue::Open gets the
 // hash file's path. The result holds a catalogue or a failure text, and from the catalogue the
-// tests go on to Entries, Find and OpenEntry, whose inputs ReadAll drains for comparison. The
+// tests go on to Entries, Find, OpenEntry and OverlayEntry. ReadAll drains the opened inputs for
+// comparison, and Shared makes the bytes that stand in for an entry's own. The
 // archives below are the default set, named on disk in other letter cases than the catalogue
 // shows.
 const std::vector<test::GameArchive> kArchives = {
@@ -46,6 +47,10 @@
         input.ReadExact(bytes.data(), bytes.size());
         EXPECT_TRUE(input.AtEnd());
         return bytes;
+    }
+    // The text as the shared bytes that OverlayEntry takes.
+    static std::shared_ptr<const Bytes> Shared(std::string_view text) {
+        return std::make_shared<const Bytes>(ToBytes(text));
     }
     test::TempDir dir_;
 };
@@ -71,6 +76,9 @@
     EXPECT_EQ(walker.size, 7);
     EXPECT_EQ(walker.kind, EntryKind::kSS);
     EXPECT_TRUE(walker.Available());
+    // A catalogue fresh from the disk shows no mod's bytes.
+    EXPECT_FALSE(walker.changed_by_mod);
+    EXPECT_FALSE(catalogue.HasOverlay());
     const CatalogueEntry& hall = catalogue.Entries()[1];
     // A slot counts unused records too: hall.def is the second listed entry but the third record,
     // hence index 1 and slot 2.
@@ -112,6 +120,49 @@
         input = catalogue.OpenEntry(0, reason);
     }
     EXPECT_EQ(ReadAll(*input), ToBytes("FIRST"));
+}
+
+TEST_F(CatalogueTest, AnOverlaidEntryShowsTheNewBytes) {
+    // The unused record makes b.tt index 1 but slot 2, so mixing up the two would change c.ss.
+    Write({{"a.cod", 0, ToBytes("FIRST")},
+           {"gone.tt", 0, ToBytes("GONE"), 0},
+           {"b.tt", 0, ToBytes("SECOND!")},
+           {"c.ss", 1, ToBytes("THIRD")}});
+    Catalogue catalogue = Open();
+    // Longer than the 7 bytes in the archive: a size left as it was would cut the new bytes short.
+    catalogue.OverlayEntry(1, Shared("CHANGED BY A MOD"));
+    EXPECT_TRUE(catalogue.HasOverlay());
+    EXPECT_TRUE(catalogue.Entries()[1].changed_by_mod);
+    EXPECT_EQ(catalogue.Entries()[1].size, 16);
+    std::string reason;
+    std::unique_ptr<Input> changed = catalogue.OpenEntry(1, reason);
+    ASSERT_TRUE(changed) << reason;
+    EXPECT_EQ(changed->Name(), "GLOBAL.HAG:b.tt");
+    EXPECT_EQ(ReadAll(*changed), ToBytes("CHANGED BY A MOD"));
+    // The neighbours keep their own bytes.
+    EXPECT_FALSE(catalogue.Entries()[0].changed_by_mod);
+    EXPECT_FALSE(catalogue.Entries()[2].changed_by_mod);
+    EXPECT_EQ(ReadAll(*catalogue.OpenEntry(0, reason)), ToBytes("FIRST"));
+    EXPECT_EQ(ReadAll(*catalogue.OpenEntry(2, reason)), ToBytes("THIRD"));
+}
+
+TEST_F(CatalogueTest, AnOverlayWritesNothingToTheGame) {
+    Write({{"a.cod", 0, ToBytes("FIRST")}, {"b.tt", 0, ToBytes("SECOND!")}});
+    const Bytes hash = test::ReadFileBytes(HashFile());
+    const Bytes archive = test::ReadFileBytes(dir_ / "global.hag");
+    std::string reason;
+    {
+        Catalogue catalogue = Open();
+        catalogue.OverlayEntry(0, Shared("NEW"));
+        EXPECT_EQ(ReadAll(*catalogue.OpenEntry(0, reason)), ToBytes("NEW"));
+    }
+    EXPECT_EQ(test::ReadFileBytes(HashFile()), hash);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "global.hag"), archive);
+    // The overlay belonged to the catalogue above, not to the game.
+    const Catalogue reopened = Open();
+    EXPECT_FALSE(reopened.HasOverlay());
+    EXPECT_FALSE(reopened.Entries()[0].changed_by_mod);
+    EXPECT_EQ(ReadAll(*reopened.OpenEntry(0, reason)), ToBytes("FIRST"));
 }
 
 TEST_F(CatalogueTest, KindComesFromTheExtensionOrTheContent) {
